In the main menu, the cursor and the number of rounds change only one step per key press. Getting from "Aloita peli" to "Lopetus" takes four presses of DOWN, and going from one round to six takes five presses of RIGHT. Let HOME and END go straight to the first and last item. While the cursor is on the number of rounds, let a digit from 1 to 6 set it directly. Other digits should do nothing there, and digits should have no effect on the other items. The arrow keys and SPACE must keep working as they do now.

The menu keeps two values, `s.cursor` and `s.roundSetting`, and the keys move both by one step at a time. The comment above the range checks in `redrawMainMenuItems` says so, and the RIGHT branch in `runMainMenu` shows the pattern: add one to the value, then redraw. That is fine for a neighbouring value but slow for a distant one. I want keys that name their target directly, without changing how the stepping keys behave.

The range checks matter most for the design, because they are written for single steps. They test for exactly 8 and exactly 1 on `roundSetting`, and for exactly 0 and exactly 6 on `cursor`. A value that overshoots by more than one passes straight through. If I stored whatever digit was typed and relied on the redraw to correct it, a 9 would make `roundSetting` 10, which no check catches, and the menu would print 9 rounds. A player slot holds results for six rounds, so such a setting would probably lead to reads and writes past that array later on. A digit therefore has to be checked before it is stored.

I could turn the equality tests into a general clamp and let 9 become 6. I prefer not to, because a player who types 9 and sees 6 gets something they did not ask for, while an ignored key is easy to understand. So a small helper, `roundsForKey`, returns the number a key stands for, or 0 when the key is not one of the allowed digits. Zero is safe as the "no" answer because it is not a valid number of rounds.

The offset needs care: `roundSetting` holds the number of rounds plus one, which is why the redraw prints `roundSetting` minus 1. Typing 5 has to store 6. I name the limits `kFewestRounds` and `kMostRounds` in rounds, the unit the player sees, and express the existing checks through them. `kMostRounds + 2` is still 8, `kMostRounds + 1` is still 7, and the lower check still turns 1 into 2. The stepping keys and the digits then share one pair of limits. The item count gets the name `kItemCount` for the same reason, since END needs it as well as the checks and the drawing loop.

Key strings need one precaution. A typed character is a string of one byte, while a special key is code 0 followed by its scan code. The helper therefore rejects anything that is not exactly one byte long, which covers special keys and the empty string that `pollKey` returns when nothing is waiting. Bytes above 127 may be negative as `char`, but they still fall outside 1 to 6 after subtracting `'0'`. HOME and END have scan codes in the keyboard header but no ready key strings, so I build them with `keys::scan`, just as that header builds the arrow keys.

Take the cursor on item 3 with `roundSetting` at 3, so the menu shows 2 rounds. Today, pressing 5 matches no branch and the 2 stays. With the new branch, `roundSetting` becomes 6 and the redraw prints 5. Pressing 7 leaves the setting at 3, both now and afterwards. With the cursor on item 5, HOME is ignored today; afterwards the cursor becomes 1 and the first item turns red.

The digit branch requires `s.cursor == 3`, the same condition the RIGHT branch has, so a stray digit on another item cannot silently change the length of the competition. HOME and END work from every item, because they move the cursor and not a setting. SPACE keeps its own branch, and `runMainMenu` keeps its signature, so the flow code that calls it for `Step::MainMenu` is unaffected.

A test should feed the keys and look at the state. It should check that 1 and 6 on the rounds item give settings of 2 and 7, that 0, 7 and 9 leave the setting alone, and that a digit on item 1 changes nothing. It should also check that HOME and END reach items 1 and 5, including when the cursor is already there. Finally, LEFT at one round and RIGHT at six rounds should still stay put, since those checks are now written with the named limits.

@@ -1,4 +1,6 @@
 // The main menu ("PÄÄVALIKKO") with its five items and the number of rounds.
+// The arrow keys move the cursor and the number of rounds by one step; HOME and END go straight to the
+// first and the last item, and a digit key sets the number of rounds while the cursor is on it.
 #include "screens/main_menu.h"
 
 #include <string>
@@ -9,9 +11,17 @@
 namespace {
 
 constexpr int kFirstItemRow = 9;  // item c stands at row 8 + c
+constexpr int kItemCount = 5;
+
+// The choice of rounds; GameState::roundSetting holds one more than the number of rounds.
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 6;
+
+const std::string kHomeKey = keys::scan(scanCodes::kHome);
+const std::string kEndKey = keys::scan(scanCodes::kEnd);
 
 const std::string& itemText(int item) {
-    static const std::string kItems[5] = {
+    static const std::string kItems[kItemCount] = {
         cp437("Aloita peli"), cp437("Aseta pelaajat"), cp437("Kierrosten lukumäärä"), cp437("Ohjeet"),
         cp437("Lopetus"),
     };
@@ -22,6 +32,13 @@
     printLineAt(d, kFirstItemRow + item - 1, kContentsColumn, colour, itemText(item));
 }
 
+// The number of rounds a digit key stands for; 0 for a digit outside the choice and for any other key.
+int roundsForKey(const std::string& key) {
+    if (key.size() != 1) return 0;
+    const int digit = key[0] - '0';
+    return digit >= kFewestRounds && digit <= kMostRounds ? digit : 0;
+}
+
 // The items with the cursor's one in red, the players taking part, the number of rounds and the record.
 void redrawMainMenuItems(Game& g) {
     static const std::string kCurrentPlayers = cp437("Nykyiset pelaajat:");
@@ -29,14 +46,14 @@
     GameState& s = g.state;
     Display& d = g.display;
 
-    // The keys move both values by one step; here they are held in range, so nothing wraps around.
-    if (s.roundSetting == 8) s.roundSetting = 7;
-    if (s.roundSetting == 1) s.roundSetting = 2;
+    // The arrow keys move both values by one step; here they are held in range, so nothing wraps around.
+    if (s.roundSetting == kMostRounds + 2) s.roundSetting = kMostRounds + 1;
+    if (s.roundSetting == kFewestRounds) s.roundSetting = kFewestRounds + 1;
     if (s.cursor == 0) s.cursor = 1;
-    if (s.cursor == 6) s.cursor = 5;
+    if (s.cursor == kItemCount + 1) s.cursor = kItemCount;
 
-    for (int item = 1; item <= 5; ++item) printItem(d, item, 15);
-    if (s.cursor >= 1 && s.cursor <= 5) printItem(d, static_cast<int>(s.cursor), 4);
+    for (int item = 1; item <= kItemCount; ++item) printItem(d, item, 15);
+    if (s.cursor >= 1 && s.cursor <= kItemCount) printItem(d, static_cast<int>(s.cursor), 4);
 
     printLineAt(d, 15, kContentsColumn, 7, kCurrentPlayers);
     for (int k = 1; k <= 4; ++k) {
@@ -77,6 +94,15 @@
         } else if (s.key == keys::kRight && s.cursor == 3) {
             s.roundSetting = static_cast<double>(s.roundSetting) + 1;
             redrawMainMenuItems(g);
+        } else if (s.key == kHomeKey) {
+            s.cursor = 1;
+            redrawMainMenuItems(g);
+        } else if (s.key == kEndKey) {
+            s.cursor = kItemCount;
+            redrawMainMenuItems(g);
+        } else if (s.cursor == 3 && roundsForKey(s.key) != 0) {
+            s.roundSetting = roundsForKey(s.key) + 1;
+            redrawMainMenuItems(g);
         } else if (s.key == keys::kSpace) {
             if (s.cursor == 1) {
                 d.clearScreen();
